The paging script table only covers requests that get a reply, and rows that always carry an id. Nothing checks what happens when a page or a refresh fails, when a failure arrives after a newer refresh, when rows come without an id, or when the owner changes the held rows between two pages. It is also unchecked that an ask stays in flight until it is settled, and that rows with no id member are appended as they come. Please cover these cases, so that a regression in them fails here. Existing checks stay as they are.

The table describes a list's life as steps, and today there are three kinds: `Refresh`, `Further` and `Reply`. Each ask in a script is therefore either answered with rows or left unanswered. A request that ends in an error cannot be written down, although that is an ordinary way for a page to end.

The nearest thing a script can say today is a reply with no rows, and that means something else. `PagedList` takes an empty page as the end of the list and counts it as loaded. A failure is only settled, without being offered to `take`, so the same page should still be the next one. These two outcomes need to be kept apart in the script vocabulary.

I take a page size of 2, where page 0 brings ids 1 and 2 and page 1 is then asked for. If the script ends that ask with `reply(1, {})`, the outcome is "taken", two pages count as loaded, and a further ask gives "none". With `failed(1)` the outcome is "failed", the next step gives "ask 1" again, and a reply with id 3 leaves 1, 2 and 3 held, with two pages loaded. That last page is shorter than two rows, so the list is at its end.

The second gap is in how rows are built. `Row` has an optional id, yet each number in a script goes through `Row{id}`, so each row that a script produces has one. The check at the end maps a missing id to -1 and remarks that no script uses that number. The optional is there, but its empty state is never exercised.

Writing -1 into a script under the present lines would not help, because it becomes a real id of -1. With a page size of 3, take page 0 as 1, -1, 2 and page 1 as -1, -1, 2. The second page then consists wholly of ids that are already held, so 1, -1, 2 remain. When -1 stands for a row without an id, the two such rows on page 1 are appended and only id 2 is left out, which gives 1, -1, 2, -1, -1.

So I give that number the name `NoId` and let it mean the same thing in a script and in the expected ids. The alternative is to make `ids` a list of optionals, but that would also change the type of the `held` column and burden the scripts that have no such rows. Ids in these scripts are small positive numbers, so -1 is safe to reserve. The comments on `Row` and on the final loop have to change with it, because both describe the number as something outside the scripts.

Turning numbers into rows is needed in two kinds of step, so it moves into a small helper, `rowsOf`. The `Reply` case then builds `arrived` from it. For any number other than -1 it still produces `Row{id}`, in the order of the script, so a script that does not use -1 means exactly what it means now.

The second user of the helper is a step in which the owner changes its rows. `PagedList` does not keep the rows itself: they are passed to `take`, and the owner may alter them in between. A `Change` step replaces the rows with those the script names. I prefer stating the whole result over separate insert and remove steps, because the reader sees what is held at that point without replaying anything.

Two scripts use it. In the first, the owner puts id 9 in front of 1 and 2, and page 1 later brings 9 and 3; the result must be 9, 1, 2, 3. In the second, the total is 4 and the owner removes id 2. After page 1 only three rows are held, so the total is not reached, and the list goes on until an empty page ends it, with three pages loaded.

Failures need three scripts, because the generation matters. The failed further page is the plain case. A failed refresh must leave the old rows and the page count alone, so that page 1 can follow afterwards. The third case is a failure of an ask that a refresh has already replaced. It must not clear the flight of the newer ask, so a further page still gives "none" until the refresh is answered.

For that third case the outcome should say more than that a failure happened. `isCurrent` answers whether a failure concerns the list now in use, so the `Fail` step notes "failed" or "outdated" according to it. It reads this before settling, though settling does not change the generation. Like the `Reply` case it must use `continue`, since otherwise "none" would be noted as a second outcome for the same step.

Two matters do not fit the script at all. The table settles a reply in the same step that offers it, so the moment between `take` and `settle` never appears. A separate test takes the first page, checks that the list is still pending and gives no further ask, and then settles and checks that an ask is given. Splitting the `Reply` step in two would reach the same moment, but the existing scripts would have to be rewritten for it.

The other one is a row type with no `id` member. That selects a different branch at compile time, so a script played on `Row` cannot reach it, whatever its ids are. `UnkeyedRow` holds a plain value, and the test brings the same page of 7 and 8 twice. The rows must read 7, 8, 7, 8, and the list must not be at its end, because both pages are whole for a page size of 2.

The expectations should hold for the class as it behaves now, so this is added coverage and not a correction. The new scripts use the columns that already exist, which means that no existing row needs another value. The opening comment speaks only of a table of scripts, so it should also mention the tests that stand apart from it.

@@ -1,23 +1,33 @@
 // The paging of a list as a table of scripts: which pages are asked for, which replies are taken,
-// the rows held (each id once) and where the list ends.
+// the rows held (each id once) and where the list ends. What a script cannot tell, such as the time
+// between a reply and its settling, has a test of its own after the table.
 #include "engine/async/paged_list.h"
 
 #include <QTest>
 
 namespace {
 
-// The tests need no more of a row than its id. It is optional here, so an id that is missing stays
-// apart from any number a script gives.
+// Stands for a row without an id, in the ids of a script and in those expected to be held.
+constexpr qint64 NoId = -1;
+
+// The scripts need no more of a row than its id. It is optional here, so that a row can also come
+// without one (NoId in a script).
 struct Row {
     std::optional<qint64> id;
 };
 
-// One step of a script: ask for page 0 again, ask for the next page (`page` when given), or the
-// reply of the ask numbered `ask` (in the order asked) with rows of `ids` and the server's total.
+// A row whose type has no id member at all.
+struct UnkeyedRow {
+    int value = 0;
+};
+
+// One step of a script: ask for page 0 again, ask for the next page (`page` when given), the reply
+// of the ask numbered `ask` (in the order asked) with rows of `ids` and the server's total, the
+// failure of that ask, or a change by the owner, who then holds the rows of `ids`.
 struct Step {
-    // The kind decides which other fields are read: Refresh reads none, Further reads `page`, and
-    // Reply reads `ask`, `ids` and `total`.
-    enum Kind { Refresh, Further, Reply } kind;
+    // The kind decides which other fields are read: Refresh reads none, Further reads `page`,
+    // Reply reads `ask`, `ids` and `total`, Fail reads `ask`, and Change reads `ids`.
+    enum Kind { Refresh, Further, Reply, Fail, Change } kind;
     // Counts from 0 over the asks that were really given. A step that gave "none" takes no number,
     // so in "one page in flight per list" the ask for page 1 is number 1 although it is the fourth
     // step.
@@ -38,6 +48,23 @@
     return {Step::Reply, ask, std::move(ids), total};
 }
 
+// The request of the ask ended without a reply.
+Step failed(int ask) {
+    return {Step::Fail, ask};
+}
+// `ids` are all the rows held after the change, not only the ones that differ.
+Step changed(QList<qint64> ids) {
+    return {Step::Change, -1, std::move(ids)};
+}
+
+// The rows that `ids` stand for, in the same order.
+QList<Row> rowsOf(const QList<qint64>& ids) {
+    QList<Row> rows;
+    for (qint64 id : ids)
+        rows.append(id == NoId ? Row{} : Row{id});
+    return rows;
+}
+
 using Script = QList<Step>;
 
 } // namespace
@@ -57,7 +84,7 @@
         QTest::addColumn<bool>("shortPagesGoOn");
         QTest::addColumn<Script>("script");
         // What each step gave: "ask 1" (the page asked), "none" (nothing to ask), "taken",
-        // "dropped".
+        // "dropped", "failed", "outdated" (the failure of an older generation), "changed".
         QTest::addColumn<QStringList>("outcomes");
         QTest::addColumn<QList<qint64>>("held");
         QTest::addColumn<int>("pagesLoaded");
@@ -121,6 +148,43 @@
         QTest::newRow("pages that may come short still end at the total")
             << 3 << true << Script{refresh(), reply(0, {1, 2}, 3), further(), reply(1, {3}, 3), further()}
             << QStringList{"ask 0", "taken", "ask 1", "taken", "none"} << QList<qint64>{1, 2, 3} << 2 << true;
+        // A failure is not an empty page: page 1 is still the next one, and the list has not ended.
+        QTest::newRow("a page that failed is asked for again")
+            << 2 << false
+            << Script{refresh(), reply(0, {1, 2}), further(), failed(1), further(), reply(2, {3})}
+            << QStringList{"ask 0", "taken", "ask 1", "failed", "ask 1", "taken"} << QList<qint64>{1, 2, 3}
+            << 2 << true;
+        QTest::newRow("a refresh that failed keeps the rows and the pages")
+            << 2 << false
+            << Script{refresh(), reply(0, {1, 2}), refresh(), failed(1), further(), reply(2, {3, 4})}
+            << QStringList{"ask 0", "taken", "ask 0", "failed", "ask 1", "taken"}
+            << QList<qint64>{1, 2, 3, 4} << 2 << false;
+        // The refresh (ask 2) is still on its way when page 1 of the older generation fails, so no
+        // further page may be asked for yet.
+        QTest::newRow("an older failure leaves the refresh in flight")
+            << 2 << false << Script{refresh(), reply(0, {1, 2}), further(), refresh(),
+                                    failed(1), further(),        reply(2, {5, 6})}
+            << QStringList{"ask 0", "taken", "ask 1", "ask 0", "outdated", "none", "taken"}
+            << QList<qint64>{5, 6} << 1 << false;
+        // Of the second reply only id 2 is held already. Rows without an id cannot be told apart,
+        // so both of them are appended.
+        QTest::newRow("rows without an id are all held")
+            << 3 << false
+            << Script{refresh(), reply(0, {1, NoId, 2}), further(), reply(1, {NoId, NoId, 2})}
+            << QStringList{"ask 0", "taken", "ask 1", "taken"} << QList<qint64>{1, NoId, 2, NoId, NoId} << 2
+            << false;
+        QTest::newRow("a row the owner put in is not held twice")
+            << 2 << false
+            << Script{refresh(), reply(0, {1, 2}), changed({9, 1, 2}), further(), reply(1, {9, 3})}
+            << QStringList{"ask 0", "taken", "changed", "ask 1", "taken"} << QList<qint64>{9, 1, 2, 3} << 2
+            << false;
+        // Without id 2 only three rows are held after page 1, short of the total of 4. The empty
+        // page then ends the list.
+        QTest::newRow("a row the owner took out leaves the total unreached")
+            << 2 << false << Script{refresh(), reply(0, {1, 2}, 4), changed({1}), further(),
+                                    reply(1, {3, 4}, 4), further(), reply(2, {}, 4)}
+            << QStringList{"ask 0", "taken", "changed", "ask 1", "taken", "ask 2", "taken"}
+            << QList<qint64>{1, 3, 4} << 3 << true;
         // Only page 0 is loaded, so page 1 would be next. The reply for page 3 changes neither the
         // rows nor the count of pages.
         QTest::newRow("a page that is not the next one is dropped")
@@ -151,10 +215,19 @@
             case Step::Further:
                 asked = list.further(step.page);
                 break;
+            case Step::Fail: {
+                // Nothing is offered to the list: the ask is only settled.
+                const engine::PageTurns::Ask& of = asks.at(step.ask);
+                seen.append(list.isCurrent(of) ? QStringLiteral("failed") : QStringLiteral("outdated"));
+                list.settle(of);
+                continue;
+            }
+            case Step::Change:
+                rows = rowsOf(step.ids);
+                seen.append(QStringLiteral("changed"));
+                continue;
             case Step::Reply: {
-                QList<Row> arrived;
-                for (qint64 id : step.ids)
-                    arrived.append(Row{id});
+                const QList<Row> arrived = rowsOf(step.ids);
                 // A Reply step must name an ask that was given before it, as `at` requires a valid
                 // index. The reference holds because nothing is appended to `asks` in this case.
                 const engine::PageTurns::Ask& of = asks.at(step.ask);
@@ -175,14 +248,44 @@
         // The checks below see only the state after the last step.
         QCOMPARE(seen, outcomes);
         QList<qint64> ids;
-        // A row without an id shows up as -1, which no script uses, so it cannot pass for a held
-        // id.
+        // A row without an id shows up as NoId, which no script uses for a real id.
         for (const Row& row : rows)
-            ids.append(row.id.value_or(-1));
+            ids.append(row.id.value_or(NoId));
         QCOMPARE(ids, held);
         QCOMPARE(list.pagesLoaded(), pagesLoaded);
         QCOMPARE(list.atEnd(), atEnd);
     }
+    // The table settles an ask in the same step as its reply, so it cannot tell the two apart.
+    void anAskIsInFlightUntilItIsSettled() {
+        engine::PagedList<Row> list(2);
+        QVERIFY(!list.pending());
+        const engine::PageTurns::Ask first = list.refresh();
+        QVERIFY(list.pending());
+        QList<Row> rows;
+        QVERIFY(list.take(first, rows, rowsOf({1, 2}), std::nullopt));
+        QVERIFY(list.pending());
+        QVERIFY(!list.further().has_value());
+        list.settle(first);
+        QVERIFY(!list.pending());
+        QVERIFY(list.further().has_value());
+    }
+    // The same page comes twice. With no id to compare, the second one is appended whole.
+    void rowsWithNoIdMemberAreAppendedAsTheyCame() {
+        engine::PagedList<UnkeyedRow> list(2);
+        const QList<UnkeyedRow> page{UnkeyedRow{7}, UnkeyedRow{8}};
+        QList<UnkeyedRow> rows;
+        const engine::PageTurns::Ask first = list.refresh();
+        QVERIFY(list.take(first, rows, page, std::nullopt));
+        list.settle(first);
+        const std::optional<engine::PageTurns::Ask> second = list.further();
+        QVERIFY(second.has_value());
+        QVERIFY(list.take(*second, rows, page, std::nullopt));
+        QList<int> values;
+        for (const UnkeyedRow& row : rows)
+            values.append(row.value);
+        QCOMPARE(values, (QList<int>{7, 8, 7, 8}));
+        QVERIFY(!list.atEnd());
+    }
 };
 
 QTEST_GUILESS_MAIN(PagedListTable)
